Lists numbered in Word's chineseLegalSimplified format show plain digits in the preview, so a clause numbered 贰拾壹 appears as 21. Write counts from 1 to 9999 in that format with the legal Chinese numerals, so the preview matches the document's numbering.

PreviewNumbering::format picks a writer by comparing the format name. The branch that calls counting covers chineseCounting, chineseCountingThousand, the two Taiwanese names and japaneseCounting. The name chineseLegalSimplified is not among them, so it falls past this branch and probably ends in the plain decimal result at the end of the function. A contract whose clauses should be numbered with the legal numerals therefore loses them in the preview.

Adding the name to the existing condition would be the shortest way, but it gives the wrong characters: 21 would read 二十一, where the legal form is 贰拾壹. Writing a second walk over the decimal places would repeat the placement of the zero mark. The two notations share that structure and differ in their signs, so I let counting build the text and then exchange each sign for its legal counterpart through two strings matched by index. The signs for ten, hundred and thousand are in those strings as well as the nine digits.

There is one structural difference. For 10 to 19, counting leaves out the leading one, while the legal form keeps it, so I put 一 in front before the exchange. With chineseLegalSimplified, 15 should give 15 today and 壹拾伍 afterwards, and 101 goes from 101 to 壹佰零壹. The mark 零 is not in the exchange table and passes through as it is. When counting falls back to decimal digits, which it should do for zero, negative numbers and 10000 upwards, no character matches the table, so those values keep their decimal form.

Except where inText is set, the note marks in ContentBuilder go through the same static function, so footnotes and endnotes that use this format gain the numerals there too. A test should pin down 1, 10, 15, 20, 101 and 9999, plus 0 and 10000 for the decimal fallback. It should also check that chineseCounting still gives 十五 for 15, because the leading one belongs to the legal form alone.

@@ -51,6 +51,25 @@
             text += QStringLiteral("零");
         zero = false;
         text += digits.mid(digit, 1) + units[place];
+    }
+    return text;
+}
+
+/// The legal numerals of Chinese documents: 壹拾伍, 贰拾壹, 壹佰零壹.
+QString legalCounting(int n)
+{
+    // The legal sign of each plain one sits at the same index.
+    static const QString plain = QStringLiteral("一二三四五六七八九十百千");
+    static const QString legal = QStringLiteral("壹贰叁肆伍陆柒捌玖拾佰仟");
+    QString text = counting(n);
+    // From 10 to 19 counting() drops the leading one, which the legal form keeps.
+    if (n >= 10 && n < 20)
+        text.prepend(QStringLiteral("一"));
+    // The zero mark and the decimal digits of values counting() does not cover stay as they are.
+    for (QChar& c : text) {
+        const qsizetype at = plain.indexOf(c);
+        if (at >= 0)
+            c = legal[at];
     }
     return text;
 }
@@ -248,6 +267,8 @@
         || format == QLatin1String("taiwaneseCounting") || format == QLatin1String("taiwaneseCountingThousand")
         || format == QLatin1String("japaneseCounting"))
         return counting(n);
+    if (format == QLatin1String("chineseLegalSimplified"))
+        return legalCounting(n);
     if (format == QLatin1String("ideographTraditional")) {
         static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
         // The stems cycle every 10 and the branches every 12, so 11 shows the same stem as 1.
